The KitArt tests compare whole poses in some places but only fragments in others. The unknown-name and post-settle checks skip the sideways offset, the turn and the x scale, and on a real kit only fly_02 is played, with just its sprite, angle and y scale read back. The captive look, direct use of Attach and Apply, and replaying the banner have no checks. Please cover these, so that what a renderer shows is held against the complete pose for all five flights, their landings and the captive look. Keep every existing expectation at least as strict.

This test file already has a good unit of comparison. Sample turns a pose into a sprite address and five floats, its equality is exact, and it prints readably when a comparison fails. The weakness is that only the loop comparisons use it. Elsewhere the checks pick two or three fields by hand, and the fields left out can go wrong without any test failing.

UnknownAnimationsPoseAsIdle shows this clearly. At t = 0.3 it compares the sprite, offset.y and scale.y of the unknown pose with those of idle. If the fallback returned an offset.x of 0.5 where idle has 0, or a different eulerZ or scale.x, the three expectations would still pass. Comparing two Sample values at the same t fails in each of those cases, and the message prints both poses in full.

TheSettleSquashesAndThenGivesWayToTheHover has the same gap, and there it contradicts its own comment. The comment says that the flag must make no difference once SETTLE_TIME is over, but the code compares only the sprite and scale.y at SETTLE_TIME + 0.1, which is 0.55 seconds. A kit that stayed 10 percent too wide after landing would pass, because scale.x is never read at that moment. A full comparison makes the check say what the comment says.

Exact equality is right for both of these tests. Each calls FreePose twice with the same t, and the two calls should take the same path, so a rounding allowance would only hide a difference. It is also stricter than EXPECT_FLOAT_EQ, so no existing expectation is loosened when the field-by-field lines give way to it.

To make this convenient, the conversion from a pose to a Sample should be a function of its own, SampleOf, instead of being written inside the loop of Samples. Samples can then also take the captive look through a trailing bool with a default of false, which leaves the present calls as they are. Two separate sampling functions would repeat the time arithmetic for no gain.

CaptivePose is a public part of KitArt that the plain tests do not touch. Its header promises only "idle", so I limit the expectations to that name: every sample has a sprite, and the captive loop is not the same sequence as the free one. I deliberately do not assert that the captive kit moves, or what it does with a flying name, because the interface does not promise either. The difference from the free look does follow, since Attach takes a flag whose only purpose is to choose between the two.

The idle comparison at the end of the flying test is also narrower than it should be. It sets idle against all[0], which is fly_01, and says nothing about the other four. Looping over all costs one more line and reports the name of the flight that looks like idle.

The engine side has a larger hole. The skeleton test plays fly_02 for a quarter of its length, checks the sprite, and accepts any angle between -98 and -82 degrees. Position is never read back there, and neither is the x scale. If the application step dropped offset.x, nothing would fail. The 8 degrees are needed because whole frames may not land on the exact quarter, so tightening that number would be fragile.

A better reference is available, because the skeleton reports its own AnimationTime. Asking FreePose for the pose at that time removes the frame-step error, whatever frame the run stops on. For example, at 0.26 of the loop a uniform spin is at about -93.6 degrees; the present check accepts that, and would equally accept -86. Held against the pose for the same time, only the right angle passes. I keep the -90 check as well, because it ties the picture to an absolute angle. The read-back uses small tolerances, 0.001 for lengths and scales and 0.01 for degrees, since the time handed to the pose callback may differ from AnimationTime by rounding.

With that helper the remaining flights are cheap to cover. Each of the five names in FLY_ANIMATIONS is played in steps of 0.45 of its length, so the checks fall at about 0.45, 0.9 and 1.35 loops. The third one lies past the wrap, and a TrackTime greater than the length confirms it. Each flight then gives way to "idle", and after SETTLE_TIME / 3, which is 0.15 seconds or 9 frames of 1/60 second, the kit must show the settling pose with a y scale below 0.95. At present only fly_02 is followed by a landing check. The same loop compares the skeleton's Duration for each name with KitArt::Duration, as Attach promises to hand those lengths over.

Both kit tests need a kit that is past its own first "idle" and has its free look active. That setup moves into the fixture as NewFreeSkeleton, so the two tests cannot drift apart in how they prepare the kit. The position stays (1, 0, 0) and the wait stays 0.1 seconds, so the existing test runs through the same steps.

Attach also promises to draw on the renderer's own object. Where both components share one object, that promise cannot be told apart from moving the skeleton's object. I therefore use two bare objects, one with the SkeletonAnimation and one with the SpriteRenderer. The renderer must show the pose while the skeleton's transform stays at zero position, zero angle and unit scale. Running this once with fly_02 and once with the captive "idle" exercises both values of the captive flag, and fly_02 at a quarter turn makes a rotated skeleton object obvious. Apply gets a separate short test that runs no frame at all, because its purpose is to show a pose at once.

The banner is checked for one appearance only. Its header says that it stays active so that kits can find it by name, and every landed kit plays it, so the state after the fade matters as much as the first pop. A banner that deactivated itself when it ended would pass today, because the scale would still be 0. I add a lookup by name after the fade, and a test that plays BabysaveAppear three times: the second Play comes after the first has finished, and the third comes 0.5 seconds into the second. Each time the banner must be near full scale and nearly opaque 0.5 seconds after its own Play, and at the end it must be back to scale 0.

I avoid a few tempting expectations. I do not check that the last moment of a loop meets its first, nor what the first pose of the banner is at the instant of Play, because the headers do not promise either. The file's opening comment also needs to change, since it says that the fixture tests use a real kit or banner, while some of them will use bare objects.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit's animation art at two levels. The plain tests ask KitArt for poses by name and
  * time, turn a whole loop into comparable samples and run no frames. The fixture tests put a real
- * kit or banner into the engine, advance time and read back the sprite, angle and scale, so they
- * also cover how the skeleton and the animator apply those poses.
+ * kit, a banner or bare objects into the engine and read back the sprite, position, angle and
+ * scale, so they also cover how the skeleton and the animator apply those poses.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,30 @@
     }
 };
 
+Sample SampleOf(const KitArt::Pose& p) {
+    return {p.sprite.get(), p.offset.x, p.offset.y, p.eulerZ, p.scale.x, p.scale.y};
+}
+
+// Checks that a renderer shows a whole pose: the sprite, and the position, angle and scale of the
+// renderer's own object. The tolerances only cover rounding of the animation time.
+void ExpectShown(const lp::SpriteRenderer& renderer, const KitArt::Pose& pose, const std::string& what) {
+    const lp::Transform* shown = renderer.transform();
+    EXPECT_EQ(renderer.sprite, pose.sprite) << what;
+    EXPECT_NEAR(shown->localPosition.x, pose.offset.x, 0.001f) << what;
+    EXPECT_NEAR(shown->localPosition.y, pose.offset.y, 0.001f) << what;
+    EXPECT_NEAR(shown->localEulerZ, pose.eulerZ, 0.01f) << what;
+    EXPECT_NEAR(shown->localScale.x, pose.scale.x, 0.001f) << what;
+    EXPECT_NEAR(shown->localScale.y, pose.scale.y, 0.001f) << what;
+}
+
 // Takes n evenly spaced times from 0 up to, but not including, the end. For a one-second animation
 // and n = 24 they are 0, 1/24 and so on to 23/24; the end is left out because in a loop it is the
-// start again.
-std::vector<Sample> Samples(const std::string& anim, int n = 24) {
+// start again. captive samples the look inside the bubble instead of the free one.
+std::vector<Sample> Samples(const std::string& anim, int n = 24, bool captive = false) {
     std::vector<Sample> out;
     for (int i = 0; i < n; ++i) {
         const float t = KitArt::Duration(anim) * static_cast<float>(i) / static_cast<float>(n);
-        const KitArt::Pose p = KitArt::FreePose(anim, t);
-        out.push_back({p.sprite.get(), p.offset.x, p.offset.y, p.eulerZ, p.scale.x, p.scale.y});
+        out.push_back(SampleOf(captive ? KitArt::CaptivePose(anim, t) : KitArt::FreePose(anim, t)));
     }
     return out;
 }
@@ -72,7 +87,14 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i], all[j]) << Kid::FLY_ANIMATIONS[i] << " and " << Kid::FLY_ANIMATIONS[j] << " look the same";
-    EXPECT_NE(Samples("idle"), all[0]);
+    const std::vector<Sample> idle = Samples("idle");
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(idle, all[i]) << Kid::FLY_ANIMATIONS[i] << " looks like idle";
+}
+
+TEST(KitArt, TheCaptiveLookIsDrawnAndDiffersFromTheFreeOne) {
+    const std::vector<Sample> captive = Samples("idle", 24, true);
+    for (const Sample& x : captive) ASSERT_NE(x.sprite, nullptr);
+    EXPECT_NE(captive, Samples("idle"));
 }
 
 TEST(KitArt, TheFlapBeatsThroughThreeWingDrawingsAndTheSpinTurnsOnce) {
@@ -90,9 +112,7 @@
     for (float t : {0.0f, 0.3f, 0.7f, 1.95f}) {
         const KitArt::Pose unknown = KitArt::FreePose("no_such_animation", t);
         const KitArt::Pose idle = KitArt::FreePose("idle", t);
-        EXPECT_EQ(unknown.sprite, idle.sprite) << t;
-        EXPECT_FLOAT_EQ(unknown.offset.y, idle.offset.y) << t;
-        EXPECT_FLOAT_EQ(unknown.scale.y, idle.scale.y) << t;
+        EXPECT_EQ(SampleOf(unknown), SampleOf(idle)) << t;
     }
     EXPECT_FLOAT_EQ(KitArt::Duration("no_such_animation"), 1);
 }
@@ -106,20 +126,26 @@
     EXPECT_GT(settle.scale.x, 1.05f);
     const KitArt::Pose after = KitArt::FreePose("idle", KitArt::SETTLE_TIME + 0.1f, true);
     const KitArt::Pose hover = KitArt::FreePose("idle", KitArt::SETTLE_TIME + 0.1f, false);
-    EXPECT_EQ(after.sprite, hover.sprite);
-    EXPECT_FLOAT_EQ(after.scale.y, hover.scale.y);
+    EXPECT_EQ(SampleOf(after), SampleOf(hover));
 }
 
 // gtest does not allow TEST and TEST_F under one suite name, so the tests that need KidTest's
 // engine get a name of their own.
-class KitArtOnKit : public KidTest {};
+class KitArtOnKit : public KidTest {
+protected:
+    // The skeleton of a new kit's free look, switched on and past the kit's own first "idle".
+    static lp::SkeletonAnimation* NewFreeSkeleton() {
+        Kid* kid = NewKid({1, 0, 0});
+        Seconds(0.1f);
+        lp::SkeletonAnimation* skeleton = kid->Children[Kid::FREE];
+        skeleton->gameObject()->SetActive(true);
+        return skeleton;
+    }
+};
 
 TEST_F(KitArtOnKit, TheSkeletonDrivesTheFreeLookAndSettlesOnlyAfterAFlight) {
-    Kid* kid = NewKid({1, 0, 0});
-    Seconds(0.1f);  // past the kit's own first "idle"
-    lp::SkeletonAnimation* skeleton = kid->Children[Kid::FREE];
+    lp::SkeletonAnimation* skeleton = NewFreeSkeleton();
     lp::GameObject* free = skeleton->gameObject();
-    free->SetActive(true);
     auto* renderer = free->GetComponent<lp::SpriteRenderer>();
 
     skeleton->SetAnimation(0, "fly_02", true);
@@ -128,6 +154,8 @@
     // Frames advance in steps and may not land exactly on the quarter, hence the tolerance of 8
     // degrees.
     EXPECT_NEAR(free->transform()->localEulerZ, -90, 8);
+    // The pose for the skeleton's own time has no such frame error, so it must match closely.
+    ExpectShown(*renderer, KitArt::FreePose("fly_02", skeleton->AnimationTime()), "fly_02");
 
     // Going from a flying animation to idle counts as a landing, so the squash must show.
     skeleton->SetAnimation(0, "idle", true);
@@ -141,6 +169,55 @@
     // The limit sits above the 0.95 of a landing, but leaves idle's own slight movement room below
     // 1.
     EXPECT_GT(free->transform()->localScale.y, 0.97f);
+    ExpectShown(*renderer, KitArt::FreePose("idle", skeleton->AnimationTime()), "idle after idle");
+}
+
+TEST_F(KitArtOnKit, EveryFlightFollowsItsPosesPastTheLoopAndLandsInASquash) {
+    lp::SkeletonAnimation* skeleton = NewFreeSkeleton();
+    auto* renderer = skeleton->gameObject()->GetComponent<lp::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    for (const std::string anim : Kid::FLY_ANIMATIONS) {
+        const float length = KitArt::Duration(anim);
+        EXPECT_FLOAT_EQ(skeleton->Duration(anim), length) << anim;
+        skeleton->SetAnimation(0, anim, true);
+        // About 0.45, 0.9 and 1.35 loops: the last check lies in the second round.
+        for (int i = 0; i < 3; ++i) {
+            Seconds(length * 0.45f);
+            ExpectShown(*renderer, KitArt::FreePose(anim, skeleton->AnimationTime()), anim);
+        }
+        EXPECT_GT(skeleton->TrackTime(), length) << anim;
+
+        skeleton->SetAnimation(0, "idle", true);
+        Seconds(KitArt::SETTLE_TIME / 3);
+        ExpectShown(*renderer, KitArt::FreePose("idle", skeleton->AnimationTime(), true), "landing after " + anim);
+        EXPECT_LT(renderer->transform()->localScale.y, 0.95f) << anim;
+    }
+}
+
+TEST_F(KitArtOnKit, AttachPosesTheRenderersObjectAndLeavesTheSkeletonsAlone) {
+    for (bool captive : {false, true}) {
+        auto* skeleton = lp::GameObject::Create("Skeleton")->AddComponent<lp::SkeletonAnimation>();
+        auto* renderer = lp::GameObject::Create("Drawing")->AddComponent<lp::SpriteRenderer>();
+        KitArt::Attach(*skeleton, *renderer, captive);
+        const std::string anim = captive ? "idle" : "fly_02";
+        skeleton->SetAnimation(0, anim, true);
+        Seconds(KitArt::Duration(anim) / 4);
+        const float t = skeleton->AnimationTime();
+        ExpectShown(*renderer, captive ? KitArt::CaptivePose(anim, t) : KitArt::FreePose(anim, t),
+                    captive ? "captive" : "free");
+        EXPECT_EQ(skeleton->transform()->localPosition, lp::Vector3());
+        EXPECT_FLOAT_EQ(skeleton->transform()->localEulerZ, 0);
+        EXPECT_EQ(skeleton->transform()->localScale, lp::Vector3::One());
+    }
+}
+
+TEST_F(KitArtOnKit, ApplyShowsAPoseWithoutWaitingForAFrame) {
+    auto* renderer = lp::GameObject::Create("Drawing")->AddComponent<lp::SpriteRenderer>();
+    for (const std::string anim : Kid::FLY_ANIMATIONS) {
+        const KitArt::Pose pose = KitArt::FreePose(anim, KitArt::Duration(anim) / 4);
+        KitArt::Apply(pose, *renderer);
+        ExpectShown(*renderer, pose, anim);
+    }
 }
 
 TEST_F(KitArtOnKit, TheBannerIsFoundByNameAndInvisibleUntilItPops) {
@@ -159,6 +236,25 @@
     // by itself.
     Seconds(0.7f);
     EXPECT_FLOAT_EQ(banner->transform()->localScale.x, 0);
+    // It stays active, so the next kit still finds it.
+    EXPECT_EQ(lp::GameObject::Find("BabySaved"), banner);
+}
+
+TEST_F(KitArtOnKit, TheBannerPopsAgainEachTimeItIsPlayed) {
+    lp::GameObject* banner = KitArt::MakeBabySavedBanner(nullptr);
+    auto* animator = banner->GetComponent<lp::Animator>();
+    ASSERT_NE(animator, nullptr);
+    Frame();
+    // Seconds from each Play to the next: the second starts after the first has ended, the third
+    // cuts the second short.
+    for (float wait : {1.2f, 0.5f, 1.2f}) {
+        ASSERT_TRUE(animator->Play("BabysaveAppear"));
+        Seconds(0.5f);
+        EXPECT_NEAR(banner->transform()->localScale.x, 1, 0.06f);
+        EXPECT_GT(banner->GetComponent<lp::SpriteRenderer>()->color.a, 0.9f);
+        Seconds(wait - 0.5f);
+    }
+    EXPECT_FLOAT_EQ(banner->transform()->localScale.x, 0);
 }
 
 }  // namespace
